The sound player tests mostly ask whether an effect channel is playing, not which clip it plays, so a channel that took its sound from the wrong list could still pass. They also never let a sound run its course. We want the tests to confirm that each effect channel and the music play the requested clip. They should also show that a delayed effect on the second channel starts and then ends, that the fourth channel accepts a new clip once the last has finished, that raised pitch shortens a sound, and that music ends or repeats as requested.

I start from what the present checks can tell me. In the first test, `PlaySource2Clip(1, 0)` is followed by a single check, that `fx[1]->isPlaying()` is true. After `EnableSounds`, the muted test sends `PlaySource3Clip(1, 0, " no char sound")` and checks that `fx[2]` plays and is not muted. In the loop over clip indices, the result of each case is compared with `c.plays` and nothing else. None of these places looks at the clip on the channel.

That matters because the player has one clip list per effect channel, and the lists are all of the same type. A slip that made the second channel read `source1clips` would compile. With the same number of clips in each list, it would also play for the same indices as before, so a check on `isPlaying()` alone would pass. The player would be making the wrong noise while the tests stayed green.

The case `{1, 2, true}` shows the difference. Today each effect channel has to be playing after index 1, and the music has to be playing after music index 2. If the third channel picked entry 0 instead of entry 1, `isPlaying()` would still be true, equal to `c.plays`, and the case would pass. With the clip compared as well, `fx[2]->clip` has to equal entry 1 of `source3clips`, so that slip fails and the message names the channel and the index.

For that comparison I want one way to name the expected clip from a channel number and an index. A small static helper in `SoundTest`, `EffectClip`, does this: it takes the player from `SoundManager::obj` and picks one of the four lists. The fixture already finds music clips through `obj` in `MusicClip`, so the two read alike. The alternative is to write out four comparisons in the index loop, one per list, but then the loop over `fx` is lost and a wrong pairing in the test itself is harder to spot.

Comparing clips with `EXPECT_EQ` is sound, because `AudioClip` equality compares the shared sample data and not the name. This is important here, since the fixture gives the clips in all four lists the same names, such as `fx0` and `fx1`. Comparing names would therefore miss a mix-up between channels. Each fixture clip is synthesised separately, so clips from different lists are probably never equal, and I say so in the helper's comment.

In the index loop the clip is compared only when `c.plays` is true. For index -1 or 2 there is no such entry in a list of two, and reading it through the helper would be out of bounds in the test itself. I also do not check what `clip` holds after a refused request. The requirement is that nothing plays, and whether the channel keeps its previous clip is a detail that I see no reason to pin.

The second gap is time. According to its header, `AudioSource` counts as playing from the request, including the wait for a delay, until the clip has run to its end at the current pitch or is stopped. A looping sound goes on until it is stopped. Cutting a delay short shows only the first part of that. It does not show that the delay ever ends, that the effect is then heard, or that it falls silent by itself.

For the delayed effect I use the second channel, because `IsSource2Playing` reports on it directly. The request is `PlaySource2Clip(1, 0.5f)` with a clip half a second long. After 0.3 s the channel counts as playing and `time()` is still 0. After 0.7 s it is about 0.2 s into the clip, so `time()` lies between 0 and 0.5. After 1.3 s the clip, which ended at about 1.0 s, no longer plays.

The fourth channel ignores a request while it is sounding, so the useful question is when it listens again. I send clip 1 when clip 0 is 0.4 s old and expect clip 0 to stay. At 0.65 s the channel has to be silent, which also shows that the ignored request was not queued. The same request then has to start clip 1. A channel that stayed blocked after its first sound would fail at that point.

Pitch belongs in that same test, because `setPitch` acts on the fourth channel and the first half already provides the comparison. At normal pitch the clip is still playing after 0.4 s. At 1.5 its half second takes about 0.33 s, so after the same 0.4 s it has to be over. I set the pitch after the request, so the test does not depend on whether starting a clip leaves the pitch alone.

For the music, `PlayBgOf` takes a `needLoop` argument, and I want its effect and not only the flag. With `false`, music clip 1 is still playing after 2 s and is silent after 3.5 s, because the clip lasts 3 s. With `true`, music clip 2 is still playing after 3.5 s, which is possible only if it has started over. I call `StopBgM` first, so the default music cannot be mistaken for the requested clip.

Each timed test runs one frame before its first request, so the player's own start is out of the way and cannot interfere with the sound being measured. The headless clock advances in steps of 1/60 s, and whether a sound's first frame counts can shift its end by a step. I therefore keep every checkpoint several frames away from a start or an end, and compare `time()` with a range once the clip is running. The opening comment has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The sound player's channels and switches: saved switches, muting, clip indices outside a
-// channel's list, delays and pitch, and a later player taking over.
+// The sound player's channels and switches: saved switches, muting, the clip each channel plays,
+// clip indices outside a channel's list, delays and pitch, sounds running to their end or looping,
+// and a later player taking over.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class SoundTest : public sound_testing::SoundFixture {};
+class SoundTest : public sound_testing::SoundFixture {
+ protected:
+  // The clip at `index` in the current player's list for effect channel `channel`, counted from 0
+  // as in `fx`. The lists use the same clip names, but clips compare by their samples and each
+  // list has its own, so a channel that reads another channel's list does not match.
+  static AudioClip EffectClip(int channel, int index) {
+    const SoundManager* sm = SoundManager::obj.get();
+    const std::vector<AudioClip>* lists[] = {&sm->source1clips, &sm->source2clips,
+                                             &sm->source3clips, &sm->source4clips};
+    return (*lists[channel])[index];
+  }
+};
 
 // The switches are read with -1 as the default, so a key that was never written cannot pass for a
 // saved 1 here.
@@ -29,6 +41,7 @@
   EXPECT_TRUE(music->loop);
   sm->PlaySource2Clip(1, 0);
   EXPECT_TRUE(fx[1]->isPlaying());
+  EXPECT_EQ(fx[1]->clip, EffectClip(1, 1));
 }
 
 TEST_F(SoundTest, SavedMusicOffMutesTheStartedMusicAndPageMusicStaysQuietUntilTurnedOn) {
@@ -71,6 +84,7 @@
   sm->EnableSounds();
   sm->PlaySource3Clip(1, 0, " no char sound");
   EXPECT_TRUE(fx[2]->isPlaying());
+  EXPECT_EQ(fx[2]->clip, EffectClip(2, 1));
   EXPECT_FALSE(fx[2]->mute);
 }
 
@@ -95,6 +109,10 @@
     sm->PlayBgOf(c.musicIndex, true, 0);
     for (AudioSource* s : fx) EXPECT_EQ(s->isPlaying(), c.plays) << s->name() << " clip " << c.index;
     EXPECT_EQ(music->isPlaying(), c.plays) << "music clip " << c.musicIndex;
+    if (!c.plays) continue;  // the lists have no entry to compare with
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(fx[ch]->clip, EffectClip(ch, c.index)) << fx[ch]->name() << " clip " << c.index;
+    EXPECT_EQ(music->clip, MusicClip(c.musicIndex)) << "music clip " << c.musicIndex;
   }
 }
 
@@ -120,6 +138,57 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+// In the next three tests the effect clips last 0.5 s and the music clips 3 s. Every checkpoint
+// lies several frames away from a start or an end, so one frame more or less does not matter.
+TEST_F(SoundTest, ADelayedEffectStartsAfterItsDelayAndPlaysOnceToItsEnd) {
+  SoundManager* sm = MakeSoundManager();
+  Frames(1);
+  sm->PlaySource2Clip(1, 0.5f);
+  Advance(0.3);
+  EXPECT_TRUE(sm->IsSource2Playing());
+  EXPECT_EQ(fx[1]->time(), 0.0) << "still waiting out its delay";
+  Advance(0.4);  // 0.7 s after the request: about 0.2 s into the clip
+  EXPECT_TRUE(sm->IsSource2Playing());
+  EXPECT_GT(fx[1]->time(), 0.0);
+  EXPECT_LT(fx[1]->time(), 0.5);
+  Advance(0.6);  // 1.3 s after the request: the clip ended at about 1.0 s
+  EXPECT_FALSE(sm->IsSource2Playing());
+}
+
+TEST_F(SoundTest, TheFourthChannelTakesANewClipOnceTheLastHasEndedAndPitchShortensIt) {
+  SoundManager* sm = MakeSoundManager();
+  Frames(1);
+  sm->PlaySource4Clip(0, 0);
+  Advance(0.4);
+  sm->PlaySource4Clip(1, 0);
+  EXPECT_TRUE(fx[3]->isPlaying());
+  EXPECT_EQ(fx[3]->clip, EffectClip(3, 0)) << "the first clip has not ended yet";
+  Advance(0.25);
+  EXPECT_FALSE(fx[3]->isPlaying()) << "an ignored request is not played later";
+  sm->PlaySource4Clip(1, 0);
+  EXPECT_TRUE(fx[3]->isPlaying());
+  EXPECT_EQ(fx[3]->clip, EffectClip(3, 1));
+  sm->setPitch(1.5f);
+  Advance(0.4);  // at pitch 1.5 the clip takes about 0.33 s
+  EXPECT_FALSE(fx[3]->isPlaying());
+}
+
+TEST_F(SoundTest, PageMusicEndsOrRepeatsAsRequested) {
+  SoundManager* sm = MakeSoundManager();
+  Frames(1);
+  sm->StopBgM();  // the default music would loop
+  sm->PlayBgOf(1, false, 0);
+  Advance(2.0);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip, MusicClip(1));
+  Advance(1.5);
+  EXPECT_FALSE(music->isPlaying()) << "played once";
+  sm->PlayBgOf(2, true, 0);
+  Advance(3.5);
+  EXPECT_TRUE(music->isPlaying()) << "started over after 3 s";
+  EXPECT_EQ(music->clip, MusicClip(2));
+}
+
 TEST_F(SoundTest, ALaterPlayerStartsFromTheFlagsLeftBehindThenAppliesTheSavedSwitches) {
   SoundManager* first = MakeSoundManager();
   first->DisableMusic();  // the HUD toggle does not save
